The tests of saved hit tables leave much of the "VEKQ" form unpinned. The full-row form is never compared byte for byte, the empty table is tried in one form although the comment promises both, and saved rows stay far smaller than the file buffer. Files that fail while being written or read are not tried at all. Please cover these cases, together with a column list that drops the leading sort key and a fuller set of damaged headers, and check that the table gives up its file each time. A mistake here would silently spoil stored results.

The saved form is the part of a hit table that outlives the process, so a mistake in it costs more than one in the in-memory sort. I want the tests to fix the bytes, the rows that come back, and the behaviour when the file fails. The program itself stays as it is, so every expectation has to follow from the declared format, from the interface comments, or from checks that already pass.

The clearest gap is the empty table. Its comment says it is header and slot only, in either form, but the lines below build only the layout with columns {-1}, keys {-1} and direction 1, which is the run form. A fault in the full-row form of an empty table would pass. I turn these lines into a loop over both forms. Each pass still expects the last five bytes to be 00 00 00 00 00, and then expects the file to load as the right form with no rows.

The 128-row case just above it has a related weakness. It compares only the first three values of column 0, which are 0, -1 and -2. If the document column came back shifted, or if row 100 were wrong, that comparison would still hold. Under the new lines I drop the unstored third value, 77, from each expected row and compare the whole table. Row 100 then has to read -100 and 900, and the old three values are still covered.

The full-row form also deserves an exact byte comparison. I use rows {5, 9}, {127, 128} and {-1, 300}, because they sit on known edges of the compact numbers. 127 is the last one-byte value, 7F, and 128 needs two bytes, 80 80. 300 is 81 2C, and -1 is F0 followed by four FF bytes. The row section is therefore 05 09 7F 80 80 F0 FF FF FF FF 81 2C. I give the header a one-letter text and the stamps 3 and 4, so that no field depends on a default.

For the longer number forms I do not write out bytes, because the leading bits of the three-byte and four-byte forms are defined elsewhere and I would only be guessing. A round trip is enough there. Each power of two up to 2^30, with both neighbours and the negatives, plus INT32_MAX and INT32_MIN, crosses every boundary between lengths wherever it lies. If one width is encoded or decoded wrongly, a row differs.

Runs get a case that crosses table pages. Two hundred consecutive documents from 1000 down to 801, with ten rows per page, must still be one run. The tail is the count 200 in its slot, 80 C8 00 00 00, then document 1000 as 83 E8 and 199 followers as 80 C7. A writer that started a new run at each page would still load correctly, so only the byte comparison exposes it.

File size matters as well, since reader and writer go through a buffer of 10240 bytes. With 8000 rows whose documents are two apart, no two neighbours join a run, so each row takes at least two bytes in either form and the rows alone reach 16000 bytes. The test asserts that the saved size exceeds the buffer before relying on it. That way it cannot quietly lose its purpose if someone changes the row count.

The same large file gives me a clean way to test read failures. MemFileState has a failRead switch, so I can set it before construction, or only after the header has loaded without a message. In the second case the buffer cannot already hold all the rows, so readRows must go back to the file and report the failure. I check only that a message exists, because I do not know whether the program wraps the file's own result in another one.

Write failures need two variants. With failWrite nothing reaches the file, so its bytes must stay empty. With capacity I let the disk fill up at every length from one byte to one short of the whole file, and each attempt must be reported. Afterwards the table must still hold its rows and save the same bytes as before. I use the full-row form for this, because the run form keeps state between rows and a repeated save there is a separate question.

Ownership of the file runs through all of this. The interface says that saving closes the file before it answers, and that a loading table owns its file. The fixture's save helper can check the destroyed mark directly. One MemFileState may serve a save and several loads, so load has to clear that mark first. Otherwise the mark left by the save would make every later check true by accident. The refuse lambda then checks it for each damaged file.

A column list raises a question of order. A table sorted by field 3 ascending and then by score descending, saved with only the score and document columns, keeps its rows in field-3 order while its remaining key is the score. Rows {5, 10, 2}, {9, 20, 3} and {7, 30, 1} are saved with the scores 7, 5, 9. Loading must give a sorted prefix of 0, and a later sort must give 9, 7, 5. If the prefix were kept at 3, the table would believe itself sorted and return the wrong order. For the list that names a missing column, I also pin the identifier 4 in the message and the untouched file.

Among the damaged headers, the present code changes byte 0 and byte 7 only. A check that looked at the first letter alone, or at the last zero byte alone, would pass it. Two short loops change each of the four magic bytes to 'X' and each of the four zero bytes to 1, and they expect kQelHitBadMagic and kQelHitBadVersion respectively. The present two examples are contained in those loops.

Two more cases belong next to these. A count of 4 over three stored rows is a small lie, unlike the 0x10000000 already there, and it may be noticed either with the header or with the rows. The truncation loop already allows for both moments, so I move that logic into a helper and use it in both places. The comment about too many keys or columns is followed only by the key case, so I add 65 columns. Those identifiers are all zero and include no document column, which is a fault too, so I require a refusal without naming its code.

I considered giving each new case its own load, readRows and release sequence, as the existing tests do. That would repeat the same lines many times and make it easy to forget the ownership check, so I prefer a few fixture helpers that compare whole rows and release the table. I leave out the saved value of a nonzero sorted prefix, because I would still have to check how readRows treats that prefix before I could state an expectation.

@@ -1,6 +1,7 @@
 // Hit tables: layouts and their errors, the order bookkeeping, the lazy
 // prefix sort with three-way comparisons, reading in blocks, and the saved
-// "VEKQ" form byte for byte, read back, and refused when damaged.
+// "VEKQ" form byte for byte, read back, refused when damaged, and reported
+// when its file fails.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -239,13 +240,51 @@
     std::shared_ptr<MemFileState> save(QelHitTable* t, const QelColumnSpec* list = nullptr) {
         auto state = std::make_shared<MemFileState>();
         EXPECT_EQ(t->saveHitTable(new MemFile("saved.vkq", state), list), nullptr);
+        // Saving closes the file before it answers.
+        EXPECT_TRUE(state->destroyed);
         return state;
     }
-    // m is cleared first so that a message from an earlier load is not taken for this one's.
+    // m is cleared first so that a message from an earlier load is not taken for this one's, and
+    // the destroyed mark so that it speaks of the file given to this table.
     // Construction reads the header only; the rows come with a later readRows.
     QelHitTable* load(std::shared_ptr<MemFileState> state, VekMsg** m) {
         *m = nullptr;
+        state->destroyed = false;
         return new QelHitTable(64, store_, new MemFile("saved.vkq", state), m);
+    }
+
+    using Rows = std::vector<std::vector<int32_t>>;
+    // Every row of the table with all its stored columns.
+    static Rows rowsOf(QelHitTable* t) {
+        Rows out;
+        for (int32_t i = 0; i < t->rowCount(); ++i) {
+            auto* r = static_cast<const int32_t*>(t->at(i));
+            out.emplace_back(r, r + t->rowSize());
+        }
+        return out;
+    }
+    // Loads header and rows, and compares the row form (1 for runs), the count and every row.
+    void expectLoads(std::shared_ptr<MemFileState> state, const Rows& rows, int32_t runs) {
+        VekMsg* m = nullptr;
+        QelHitTable* t = load(state, &m);
+        EXPECT_EQ(m, nullptr);
+        EXPECT_EQ(t->savedAsRuns(), runs);
+        EXPECT_EQ(t->savedRowCount(), static_cast<int32_t>(rows.size()));
+        if (!m) m = t->readRows();
+        EXPECT_EQ(m, nullptr);
+        EXPECT_EQ(rowsOf(t), rows);
+        t->release();
+        EXPECT_TRUE(state->destroyed);
+    }
+    // The message of a load that should fail, or null. A fault may show while the header is read
+    // or only with the rows; readRows is tried only if construction reported nothing.
+    VekMsg* loadFailure(std::shared_ptr<MemFileState> state) {
+        VekMsg* m = nullptr;
+        QelHitTable* t = load(state, &m);
+        if (!m) m = t->readRows();
+        t->release();
+        EXPECT_TRUE(state->destroyed);
+        return m;
     }
     static std::shared_ptr<MemFileState> bytes(const std::vector<uint8_t>& b) {
         auto s = std::make_shared<MemFileState>();
@@ -289,6 +328,26 @@
     back->release();
 }
 
+TEST_F(SavedTableTest, FullRowsByteForByteAndBack) {
+    QelHitTable* t = table({{-2, -1}, {-2}, {1}});
+    const Rows rows = {{5, 9}, {127, 128}, {-1, 300}};
+    fill(t, rows);
+    QelTextBuffer q(16), r(16);
+    ASSERT_EQ(r.put(reinterpret_cast<const unsigned char*>("z"), 1), nullptr);
+    t->setHeaderInfo(3, 4, q, r);
+    auto state = save(t);
+    t->release();
+    // 127 is the last number of one byte; 128 takes two, 80 80.
+    EXPECT_EQ(hex(state->bytes),
+              "56 45 4B 51 00 00 00 00 01 7A 00 "  // magic, zeros, text, full rows
+              "02 01 F0 FF FF FF FE F0 FF FF FF FF F0 FF FF FF FE 01 "  // c 2, k 1, -2, -1, -2, 1
+              "00 00 "                                                  // sorted-as layout: empty
+              "00 00 03 04 "                                            // prefixes, stamps
+              "03 00 00 00 00 "                                         // the row count's slot
+              "05 09 7F 80 80 F0 FF FF FF FF 81 2C");
+    expectLoads(state, rows, 0);
+}
+
 TEST_F(SavedTableTest, FullRowsRunsOutOfOrderAndCountSlots) {
     // Documents out of order in run form: a negative delta of five bytes.
     QelHitTable* t = table({{-1}, {-1}, {1}});
@@ -324,19 +383,85 @@
     EXPECT_EQ(back->savedRowCount(), 128);
     ASSERT_EQ(back->readRows(), nullptr);
     EXPECT_EQ(back->rowCount(), 128);
-    EXPECT_EQ(column(back, 0, 3), (std::vector<int32_t>{0, -1, -2}));
+    // Each row comes back as it was appended, less its unstored third value.
+    for (auto& row : rows) row.pop_back();
+    EXPECT_EQ(rowsOf(back), rows);
     back->release();
 
     // An empty table is header and slot only, in either form.
-    t = table({{-1}, {-1}, {1}});
-    state = save(t);
-    t->release();
-    EXPECT_EQ(hex(std::vector<uint8_t>(state->bytes.end() - 5, state->bytes.end())), "00 00 00 00 00");
-    back = load(state, &m);
-    ASSERT_EQ(m, nullptr);
-    ASSERT_EQ(back->readRows(), nullptr);
-    EXPECT_EQ(back->rowCount(), 0);
-    back->release();
+    for (int32_t runs : {1, 0}) {
+        t = table(runs ? Layout{{-1}, {-1}, {1}} : Layout{{-2, -1}, {-2}, {1}});
+        state = save(t);
+        t->release();
+        EXPECT_EQ(hex(std::vector<uint8_t>(state->bytes.end() - 5, state->bytes.end())), "00 00 00 00 00");
+        expectLoads(state, {}, runs);
+    }
+}
+
+TEST_F(SavedTableTest, OneRunSpansThePagesOfTheTable) {
+    // Ten rows to a page, so the 200 documents 1000 to 801 lie on twenty pages.
+    QelHitTable* t = table({{-1}, {-1}, {1}}, 10);
+    Rows rows;
+    for (int32_t i = 0; i < 200; ++i) rows.push_back({1000 - i});
+    fill(t, rows);
+    auto state = save(t);
+    t->release();
+    // The slot with 200, then document 1000 with 199 followers.
+    EXPECT_EQ(hex(std::vector<uint8_t>(state->bytes.end() - 9, state->bytes.end())),
+              "80 C8 00 00 00 83 E8 80 C7");
+    expectLoads(state, rows, 1);
+}
+
+TEST_F(SavedTableTest, NumbersOfEveryLengthComeBack) {
+    // The powers of two with both neighbours cross each boundary between two lengths, wherever it
+    // lies; the negatives are saved as their unsigned form.
+    Rows rows;
+    int32_t document = 1;
+    for (int bit = 0; bit < 31; ++bit) {
+        for (int32_t step = -1; step <= 1; ++step) {
+            int32_t v = (int32_t{1} << bit) + step;
+            rows.push_back({v, document++});
+            rows.push_back({-v, document++});
+        }
+    }
+    rows.push_back({INT32_MAX, document++});
+    rows.push_back({INT32_MIN, document++});
+    QelHitTable* t = table({{-2, -1}, {-2}, {1}});
+    fill(t, rows);
+    auto state = save(t);
+    t->release();
+    expectLoads(state, rows, 0);
+}
+
+TEST_F(SavedTableTest, RowsPastTheFileBufferComeBackOrReportTheFailedRead) {
+    for (int32_t runs : {1, 0}) {
+        // Documents two apart never join in a run, so a row takes at least two bytes in either
+        // form.
+        Rows rows;
+        for (int32_t i = 0; i < 8000; ++i) {
+            if (runs) rows.push_back({20000 - 2 * i});
+            else rows.push_back({i, 20000 - 2 * i});
+        }
+        QelHitTable* t = table(runs ? Layout{{-1}, {-1}, {1}} : Layout{{-2, -1}, {-2}, {1}});
+        fill(t, rows);
+        auto state = save(t);
+        t->release();
+        ASSERT_GT(state->bytes.size(), static_cast<size_t>(kQelHitFileBufferSize));
+        expectLoads(state, rows, runs);
+
+        // The file fails from the start.
+        state->failRead = true;
+        EXPECT_NE(loadFailure(state), nullptr);
+        // The file fails once the header is in; the buffer cannot hold all the rows by then.
+        state->failRead = false;
+        VekMsg* m = nullptr;
+        QelHitTable* back = load(state, &m);
+        ASSERT_EQ(m, nullptr);
+        state->failRead = true;
+        EXPECT_NE(back->readRows(), nullptr);
+        back->release();
+        EXPECT_TRUE(state->destroyed);
+    }
 }
 
 TEST_F(SavedTableTest, ALongTextAndAColumnList) {
@@ -367,10 +492,61 @@
     Layout missing{{-1, 4}, {}, {}};
     list = missing.spec();
     auto s2 = std::make_shared<MemFileState>();
-    EXPECT_EQ(code(t->saveHitTable(new MemFile("x", s2), &list)), kQelHitNoColumn);
+    m = t->saveHitTable(new MemFile("x", s2), &list);
+    EXPECT_EQ(code(m), kQelHitNoColumn);
+    EXPECT_EQ(arg(m), "4");
+    EXPECT_TRUE(s2->bytes.empty());
     // The file is destroyed even when saving fails, so the caller must not delete it in either
     // case.
     EXPECT_TRUE(s2->destroyed);
+    t->release();
+}
+
+TEST_F(SavedTableTest, AListWithoutTheLeadingKeyLosesTheOrder) {
+    QelHitTable* t = table({{-2, -1, 3}, {3, -2}, {0, 1}});
+    fill(t, {{5, 10, 2}, {9, 20, 3}, {7, 30, 1}});
+    ASSERT_EQ(t->sortHitTablePrefix(-1), nullptr);
+    ASSERT_EQ(t->sortedPrefix(), 3);
+    Layout kept{{-2, -1}, {}, {}};
+    QelColumnSpec list = kept.spec();
+    auto state = save(t, &list);
+    t->release();
+    VekMsg* m = nullptr;
+    QelHitTable* back = load(state, &m);
+    ASSERT_EQ(m, nullptr);
+    // Key 3 went with its column, and the rows still stand in its order, so none of them may
+    // count as sorted by the key that is left.
+    ASSERT_EQ(back->columns().sortKeyCount, 1);
+    EXPECT_EQ(back->columns().sortKeys[0], -2);
+    EXPECT_EQ(back->columns().directions[0], 1);
+    EXPECT_EQ(back->sortedPrefix(), 0);
+    ASSERT_EQ(back->readRows(), nullptr);
+    EXPECT_EQ(rowsOf(back), (Rows{{7, 30}, {5, 10}, {9, 20}}));
+    ASSERT_EQ(back->sortHitTablePrefix(-1), nullptr);
+    EXPECT_EQ(rowsOf(back), (Rows{{9, 20}, {7, 30}, {5, 10}}));
+    back->release();
+}
+
+TEST_F(SavedTableTest, AFailedWriteIsReportedAndTheTableSavesAgain) {
+    QelHitTable* t = table({{-2, -1}, {-2}, {1}});
+    const Rows rows = {{5, 9}, {3, 8}, {2, 7}};
+    fill(t, rows);
+    auto good = save(t);
+    auto refused = std::make_shared<MemFileState>();
+    refused->failWrite = true;
+    EXPECT_NE(t->saveHitTable(new MemFile("saved.vkq", refused), nullptr), nullptr);
+    EXPECT_TRUE(refused->destroyed);
+    EXPECT_TRUE(refused->bytes.empty());
+    // A disk that fills up at any length short of the whole file.
+    for (size_t room = 1; room < good->bytes.size(); ++room) {
+        auto full = std::make_shared<MemFileState>();
+        full->capacity = static_cast<int64_t>(room);
+        EXPECT_NE(t->saveHitTable(new MemFile("saved.vkq", full), nullptr), nullptr) << room;
+        EXPECT_TRUE(full->destroyed) << room;
+    }
+    // The failures leave the rows alone, and the next save is whole.
+    EXPECT_EQ(rowsOf(t), rows);
+    EXPECT_EQ(save(t)->bytes, good->bytes);
     t->release();
 }
 
@@ -384,27 +560,29 @@
     // Returns the code of the message from construction alone, without readRows, which shows that
     // the header was enough to refuse the file. The failed table is still released.
     auto refuse = [&](std::vector<uint8_t> b) {
-        QelHitTable* x = load(bytes(b), &m);
+        auto state = bytes(b);
+        QelHitTable* x = load(state, &m);
         x->release();
+        EXPECT_TRUE(state->destroyed);
         return code(m);
     };
-    std::vector<uint8_t> b = g;
-    b[0] = 'X';
-    EXPECT_EQ(refuse(b), kQelHitBadMagic);
-    b = g;
+    std::vector<uint8_t> b;
+    for (size_t i = 0; i < 4; ++i) {
+        b = g;
+        b[i] = 'X';
+        EXPECT_EQ(refuse(b), kQelHitBadMagic) << i;
+    }
     // The four bytes after the magic must be zero.
-    b[7] = 1;
-    EXPECT_EQ(refuse(b), kQelHitBadVersion);
+    for (size_t i = 4; i < 8; ++i) {
+        b = g;
+        b[i] = 1;
+        EXPECT_EQ(refuse(b), kQelHitBadVersion) << i;
+    }
     EXPECT_EQ(refuse({'V', 'E', 'K'}), kQelHitBadMagic);
     // Cut anywhere in the header or the rows.
     for (size_t n = 8; n < g.size(); ++n) {
         std::vector<uint8_t> cut(g.begin(), g.begin() + static_cast<long>(n));
-        QelHitTable* x = load(bytes(cut), &m);
-        // A cut may show while the header is read or only with the rows; readRows is tried only if
-        // construction reported nothing.
-        if (!m) m = x->readRows();
-        EXPECT_NE(m, nullptr) << n;
-        x->release();
+        EXPECT_NE(loadFailure(bytes(cut)), nullptr) << n;
     }
     // A row count the file cannot hold.
     b = g;
@@ -414,6 +592,10 @@
     // F0 10 00 00 00 is 0x10000000, about 268 million rows, against 6 bytes of row data.
     b[slot] = 0xF0, b[slot + 1] = 0x10, b[slot + 2] = 0, b[slot + 3] = 0, b[slot + 4] = 0;
     EXPECT_EQ(refuse(b), kQelHitDamaged);
+    // One row more than the three that are there.
+    b = g;
+    b[slot] = 4;
+    EXPECT_NE(loadFailure(bytes(b)), nullptr);
     // A document run whose length does not fit a signed count (0x80000000):
     // refused when read instead of counted down past the smallest int.
     QelHitTable* runs = table({{-1}, {-1}, {1}});
@@ -436,6 +618,11 @@
     std::vector<uint8_t> keys = {'V', 'E', 'K', 'Q', 0, 0, 0, 0, 0, 0, 1, 10};
     keys.resize(200, 0);
     EXPECT_EQ(refuse(keys), kQelHitDamaged);
+    // 65 columns, one more than a row can hold. They are all field 0, so the document column is
+    // missing too, and only the refusal itself is checked.
+    std::vector<uint8_t> columns = {'V', 'E', 'K', 'Q', 0, 0, 0, 0, 0, 0, 65, 1};
+    columns.resize(400, 0);
+    EXPECT_NE(refuse(columns), 0);
 }
 
 }  // namespace
